Cancelling a meteor cast should fade it out once and steadily. Today another non-death cancel during the fade restarts it and postpones the actor's removal. The circle and the spin also keep getting random alpha values that work against their fade. Please fix both.

On a cancel that is not a death, the present code looks at whether the spin is visible. If it is and the "bottom" sprite exists, it calls cast->play("after"). The spin stays visible while it fades, so a second cancel during the fade passes the same test and plays "after" again. ActionSprite::play starts a motion from its first frame, so the "began" handling of "after" probably runs again and starts a new fade. Because the actor's removal hangs on the end of that fade, each further cancel pushes the removal back.

The second disturbance is in onSprite. The "targeting" branch writes tenths(1, 10) to the circle's alpha on every event, and the spin branch does the same with tenths(5, 10). Those writes do not ask whether the cast is ending, so a fade towards 0 competes with them. Suppose the spin has faded to 0.3 and its next event draws 8: the present code sets alpha to 0.8. Whether this shows as a flicker probably depends on whether transitions or sprite events run last in a frame, but the handler should not rely on that order.

Both problems can be decided from the motion of "bottom", which is already "after" as soon as play returns. I prefer that to a new member flag, which would be a second record of the same state. The cancel check goes inside the visible-spin case, so a hidden spin still leads to remove(), and the death case above it is unaffected. In onSprite I skip just the alpha writes: visibility on "began" and the spin's random rotation stay as they are. With the new condition, the spin at 0.3 keeps that value until the transition changes it.

A test should cancel a cast with a visible spin, cancel again partway through the fade, and check that the actor goes at the time set by the first cancel. With a 250 ms fade and a second cancel after 100 ms, the present code would remove it roughly 350 ms after the first cancel, and the new code roughly 250 ms after it. A second check can send a spin or circle event while "bottom" plays "after" and expect its alpha not to jump up. A cancel with state "death" during the fade should still remove the actor at once.

@@ -135,10 +135,13 @@
         auto cast = sprite("bottom");
         // A visible spin means there is a cast to fade out. The removal hangs on the end of the
         // spin's fade in "after", so without a visible spin the actor has to be removed here.
-        if (spin && spin->group()->isVisible && cast)
-            cast->play("after");
-        else
+        if (spin && spin->group()->isVisible && cast) {
+            // The spin stays visible while it fades. A further cancel must not play "after" from
+            // the start again, as that would put the removal off.
+            if (cast->motionName() != "after") cast->play("after");
+        } else {
             remove();
+        }
     }
     return std::nullopt;
 }
@@ -166,9 +169,13 @@
         if (phase == "began" && s.motionName() == "target") s.group()->isVisible = true;
         return;
     }
+    // Once a cancel has put the cast into "after", the alpha of the circle and of the spin belongs
+    // to their fades, so the random values below stop.
+    const auto cast = sprite("bottom");
+    const bool fadingOut = cast && cast->motionName() == "after";
     if (name == "targeting") {
         if (phase == "began") s.group()->isVisible = true;
-        s.group()->alpha = tenths(1, 10);
+        if (!fadingOut) s.group()->alpha = tenths(1, 10);
         return;
     }
     if (name == "effectFireMagicCasting") {
@@ -199,7 +206,7 @@
     }
     if (name == "effectFireMagicSpin") {
         if (phase == "began") s.group()->isVisible = true;
-        s.group()->alpha = tenths(5, 10);
+        if (!fadingOut) s.group()->alpha = tenths(5, 10);
         // Set on every event and not only on "began", so the spin jitters for as long as it plays.
         s.group()->rotation = static_cast<double>(randomInt(0, 360));
         if (s.sprite()) {
